The ragdoll tests check each mode when it is created and when it is switched, but not what happens when a fighter is deactivated and activated again. RagdollComponent promises that the mode is whatever was last set, and a knocked-out fighter that came back in its creation mode would break that. Cover this for both modes, including how the bones behave in the physics world afterwards.

RagdollComponent documents its mode as whatever was last set, starting from _defaultStatOfRagdoll when it is created. It applies that default in Awake, which the life cycle runs once, at the first activation. OnEnable, in contrast, runs every time an object becomes active in its hierarchy. The promise therefore rests on the default being applied at creation and not at enable. EachModeIsAppliedWhenCreatedAndPhysicalThenPassiveLeavesItPassive is about creation and direct switching, so moving that work from Awake to OnEnable would probably go unnoticed there. The result would be a fighter that falls back to its creation mode after being switched off and on.

The case only means something when the last set mode differs from the creation mode. If a ragdoll is created passive and left passive, a wrongly reapplied default gives the same settings as a correct component. So each fighter is made with !physical, and RagdollStatus(physical) is called before the reactivation. For physical equal to true, the ragdoll starts with kinematic bodies and must end with isKinematic() false. If the default were applied again on enable, isKinematic() would read true and ExpectMode would name each bone that is wrong. Today nothing in the tests would report that.

I put the deactivation and reactivation in a helper next to ExpectMode. It checks the mode twice, once while the fighter is off and once after it is on again, and a SCOPED_TRACE for each check tells the two failures apart. A component that changed the mode in OnDisable would fail the first check, and one that changed it in OnEnable would fail the second. The helper switches the ragdoll's own object, which is the fighter's root, so the bones below it leave and re-enter the physics world together with it.

The settings alone do not show that the bodies really take part in the simulation again, because isKinematic() and useGravity() can hold the right values on a body that never returned to the world. That is why the test also runs 20 steps afterwards. At the default fixed step of 1/60 second this is a third of a second, in which free fall under ordinary gravity covers roughly half a unit. The limit of 0.1 below the start leaves ample room for the joints. For physical equal to false, the hip must still be at its starting height, since kinematic bodies follow their transforms and nothing moves those here. The start height is read before any step, so the ragdoll created physical has not moved by then.

Each fighter is destroyed at the end of its pass, so the second ragdoll does not share the world with the first. The height checks sit in braces because the gtest macros expand to if and else statements of their own. The component needs no change: its header declares Awake as its only life cycle hook, so the expectations describe behaviour it should already have.

@@ -21,6 +21,19 @@
     EXPECT_EQ(collider->enabled(), physical) << collider->gameObject()->name();
     EXPECT_EQ(collider->isTrigger(), !physical) << collider->gameObject()->name();
   }
+}
+
+// Switches the ragdoll's whole fighter off and on again. The mode must be the given one both while
+// the fighter is off and once it is back.
+void ExpectModeKeptOffAndOn(const RagdollComponent& ragdoll, bool physical) {
+  ragdoll.gameObject()->SetActive(false);
+  {
+    SCOPED_TRACE("switched off");
+    ExpectMode(ragdoll, physical);
+  }
+  ragdoll.gameObject()->SetActive(true);
+  SCOPED_TRACE("switched on again");
+  ExpectMode(ragdoll, physical);
 }
 
 TEST_F(Ragdolls, EachModeIsAppliedWhenCreatedAndPhysicalThenPassiveLeavesItPassive) {
@@ -59,6 +72,26 @@
   for (const auto& body : ragdoll->_ragdollRigidbodies) EXPECT_EQ(body->velocity().magnitude(), 0);
 }
 
+TEST_F(Ragdolls, TheLastSetModeOutlivesSwitchingTheFighterOffAndOn) {
+  for (bool physical : {false, true}) {
+    SCOPED_TRACE(physical);
+    auto* fighter = MakeFighter("Fighter", "Enemy");
+    // Created in the opposite mode, so that a fall back to the creation mode would show.
+    RagdollComponent* ragdoll = MakeRagdoll(fighter, !physical);
+    const float start = ragdoll->Hip()->position().y;
+    ragdoll->RagdollStatus(physical);
+    ExpectModeKeptOffAndOn(*ragdoll, physical);
+    // The bodies must also be back in the physics world and behave as their mode says.
+    Step(20);
+    if (physical) {
+      EXPECT_LT(ragdoll->Hip()->position().y, start - 0.1f);
+    } else {
+      EXPECT_FLOAT_EQ(ragdoll->Hip()->position().y, start);
+    }
+    Engine::GameObject::DestroyImmediate(fighter->gameObject());
+  }
+}
+
 TEST_F(Ragdolls, EmptyOrBrokenListsAreSkipped) {
   Engine::GameObject* go = Engine::GameObject::Create("Bare");
   auto* ragdoll = go->AddComponent<RagdollComponent>();
